The metrics scrape leaves out things the rack already keeps for each board. A dashboard gets signal strength and SFD losses per CPE, but not whether a CPE is locked or a telephone line is off hook or ringing. An alarm that comes and goes between scrapes leaves no trace, and console bytes waiting for a failing log go unnoticed. Please add velmora_op_state (labels cpe, state), velmora_line_off_hook and velmora_line_ringing (labels cpe, line, lines counted from 1), velmora_alarms_raised_total and velmora_log_kept_bytes. Blank texts give no sample, and the present series must keep their values.

The per-CPE part of the scrape goes through PerCpe. It takes a pointer to a QString member of CpeStatusRecord and a BoardField, and it returns a sampler. On a board running kCpeApp the sampler reads the board's own field and labels it cpe="self". On a board running kLineCardApp it loops over kCpeCount records and labels each with its index. Any other program gives nothing. Two families use it, signal strength and SFD losses, and both are plain numbers.

The gap comes from how PerCpe is built. It joins two jobs: finding the CPEs of a board, and turning a text into a number through Number. The record also holds OpState and, for each of two telephone lines, a Hook and a Ring text. Those are words such as "Locked" or "OFF HOOK", and PerCpe could only pass them to ReadDecimal, which reads a text without digits as 0. So these facts cannot be exported by adding table rows alone.

I therefore split the walk from the conversion. A function called VisitCpes decides which CPEs the board has, skips blank texts and hands the finished cpe label and the text to a visitor. PerCpe keeps its signature and becomes a thin user of it that converts the text with ReadDecimal. The alternative is a second copy of the program checks and the loop for states, and a third for lines. Three copies of the rule about "self" and the indices could easily drift apart.

VisitCpes needs to know how to get the text out of a Line Card's record. A bare member pointer is enough for OpState, Rssi and SfdLosses, but not for a line, because the line's text sits inside the Lines array. I use a std::function that returns a const QString reference. It accepts a pointer to a data member directly, so the numeric readings pass theirs through unchanged, and it also accepts a small lambda that picks a line. The lambda needs an explicit reference return type, otherwise it would return a temporary copy and the reference would dangle.

For the operational state I emit one sample per known state, with 1 for the current one and 0 for the others. A single numeric code would be shorter, but everyone who reads a dashboard would need to know the mapping. With one series per state, an expression for a CPE that is not locked needs no table. The three states are the ones the record documents: Acquisition, Ranging and Locked. A non-blank text that is none of them gives three zeros, which shows that something unexpected is there.

Hook and ring have two texts each, so one 0 or 1 gauge per line is enough. PerLine takes the LineStatus member, the two board fields for a CPE's own lines, and the text that counts as 1: "OFF HOOK" for the hook and "RING ON" for the ring. BoardStatus also offers HookField and RingField, but their declarations do not say whether the line argument counts from 0 or from 1. I name the four fields outright, which leaves nothing to guess. The label counts from 1 because index 0 is telephone line 1.

Take a Line Card whose CPE 0 has Rssi "-61", OpState "Ranging", line 1 "OFF HOOK" and line 2 "ON HOOK", while CPE 1 is blank throughout. Under the present code the signal strength family gives one sample for CPE 0, labelled cpe="0" with value -61, and nothing for CPE 1. That stays exactly so, because VisitCpes skips the blank text before PerCpe converts anything.

With the new families the same board also gives velmora_op_state for cpe="0" with Acquisition 0, Ranging 1 and Locked 0. It gives velmora_line_off_hook with 1 for cpe="0",line="1" and 0 for cpe="0",line="2". CPE 1 adds no sample to either. If the board runs the CPE application instead, the same samples carry cpe="self" and come from kOpState, kLine1Hook and kLine2Hook.

Alarms need a counter beside the present gauge. velmora_alarm reports IsRaised at the moment of the scrape, so if an alarm is raised after one scrape and cleared before the next, the gauge reads 0 both times. AlarmWatch already counts raises in TimesRaised, and velmora_alarms_raised_total exposes that count. It would go from, say, 4 to 5 in this case, and an increase over time reveals it. The watch keeps one total rather than one per alarm, so the series has no alarm label.

The log backlog is similar. BoardLog keeps a piece it cannot write and reports the amount through KeptBytes. A value that stays above 0 means that console output is waiting in memory. It is a gauge, because it falls again once the backlog is written. Log is an optional, so a board without one gives no sample, since a 0 would suggest a healthy log that does not exist. The cast to double follows what ReceivedBytes does beside it.

One limit deserves a mention. RackBoard has a Measured query that tells a board's reply from a text set when its program was entered. The present per-CPE readings do not consult it, and I do not for the new ones either, so right after a program starts a state may probably be the reset text. Treating the new families differently from signal strength would be harder to explain than keeping one rule, and Measured is kept per board field, not per CPE record.

Two comments need mending. The one on Label says that its leading comma follows the board label, but now a state or line label follows the cpe label. The one on Sampler shows only a single extra label, so I add the two-label form. The file's opening comment gains a sentence on how texts become 0 or 1. PerLine passes its two fields as a std::array, hence the array header.

The new families add HELP and TYPE lines to the scrape even when they have no samples, and all but velmora_log_kept_bytes, which comes last, stand between existing families. A scraper does not care about that order, but a test that compares the whole text would, so that still has to be checked. Names, types and values of the existing families do not change.

Tests should pin a Line Card with one filled and one blank CPE, a CPE with "self" labels, and a board running neither application, which must give no per-CPE sample. They should check both hook texts and both ring texts with line labels 1 and 2, and all three state samples. The counter should be checked after an alarm has been raised and cleared again: velmora_alarm back at 0, the total at 1. A board without a log should have no velmora_log_kept_bytes sample. The signal strength case with "-61" guards the rewritten PerCpe.

@@ -3,7 +3,8 @@
  * name, a type, a help text and a sampler that calls back once per sample with extra labels and a
  * value. MetricsText writes the HELP and TYPE lines for each family, then one line per sample of
  * every board, with the board label first. A family that has nothing for a board writes no line
- * for it, but its header always appears.
+ * for it, but its header always appears. A state the board reports as a text becomes samples of 0
+ * or 1.
  */
 #include "rack/RackMetrics.h"
 
@@ -12,13 +13,14 @@
 
 #include <QString>
 
+#include <array>
 #include <functional>
 #include <optional>
 
 namespace {
 
 using Boards = std::vector<std::unique_ptr<BoardRecord>>;
-// One sample: its labels after the board's ("" or ",cpe=\"0\""), its value.
+// One sample: its labels after the board's ("", ",cpe=\"0\"" or ",cpe=\"0\",line=\"1\""), its value.
 using Sampler = std::function<void(const BoardRecord&, const std::function<void(QByteArray, double)>&)>;
 
 // Samples gets the board's record and a callback that takes the labels after the board's and the
@@ -30,8 +32,8 @@
     Sampler Samples;
 };
 
-// The leading comma is there because it always follows the board label: Label("cpe", "3") gives
-// ,cpe="3".
+// The leading comma is there because it always follows another label, the board's or one after it:
+// Label("cpe", "3") gives ,cpe="3".
 QByteArray Label(const char* name, const QByteArray& value) {
     return QByteArray(",") + name + "=\"" + value + '"';
 }
@@ -41,28 +43,57 @@
     return text.isEmpty() ? std::nullopt : std::optional(static_cast<double>(ReadDecimal(text)));
 }
 
-// A per-CPE reading: every CPE's record on a Line Card, the board's own field on a CPE.
+// Picks one text out of a CPE's record.
+using CpeText = std::function<const QString&(const CpeStatusRecord&)>;
+// Takes a CPE's label and its text, which is never blank.
+using CpeVisitor = std::function<void(const QByteArray&, const QString&)>;
+
+// Visits every CPE's record on a Line Card, the board's own field on a CPE.
+void VisitCpes(const BoardRecord& board, BoardField field, const CpeText& pick, const CpeVisitor& visit) {
+    // A CPE's own field goes by cpe="self", a Line Card's records by 0 to kCpeCount-1. A blank text is
+    // skipped. Any other program gives nothing.
+    const auto visitText = [&visit](const QByteArray& cpe, const QString& text) {
+        if (!text.isEmpty()) {
+            visit(Label("cpe", cpe), text);
+        }
+    };
+    const SessionState& state = board.Board.State();
+    if (state.ActiveProgram == kCpeApp) {
+        visitText("self", state.Board.Text(field));
+    } else if (state.ActiveProgram == kLineCardApp) {
+        for (int cpe = 0; cpe < kCpeCount; ++cpe) {
+            visitText(QByteArray::number(cpe), pick(state.Board.Cpes[cpe]));
+        }
+    }
+}
+
+// A per-CPE reading: the number each CPE's text holds.
 Sampler PerCpe(QString CpeStatusRecord::*record, BoardField field) {
-    // A CPE reports its own field with cpe="self". A Line Card reports one sample per CPE record
-    // with text, labelled 0 to kCpeCount-1. Any other program gives nothing.
     return [record, field](const BoardRecord& board, const auto& sample) {
-        const SessionState& state = board.Board.State();
-        if (state.ActiveProgram == kCpeApp) {
-            if (const auto value = Number(state.Board.Text(field))) {
-                sample(Label("cpe", "self"), *value);
-            }
-            return;
-        }
-        if (state.ActiveProgram != kLineCardApp) {
-            return;
-        }
-        for (int cpe = 0; cpe < kCpeCount; ++cpe) {
-            if (const auto value = Number(state.Board.Cpes[cpe].*record)) {
-                sample(Label("cpe", QByteArray::number(cpe)), *value);
-            }
+        VisitCpes(board, field, record, [&sample](const QByteArray& cpe, const QString& text) {
+            sample(cpe, static_cast<double>(ReadDecimal(text)));
+        });
+    };
+}
+
+// A state of each telephone line of each CPE: 1 while its text is `active`, otherwise 0. `fields` are the
+// board's own fields for lines 1 and 2, and the line label counts from 1 too.
+Sampler PerLine(QString LineStatus::*part, std::array<BoardField, kLinesPerCpe> fields, const char* active) {
+    return [part, fields, active](const BoardRecord& board, const auto& sample) {
+        for (int line = 0; line < kLinesPerCpe; ++line) {
+            const auto pick = [part, line](const CpeStatusRecord& cpe) -> const QString& {
+                return cpe.Lines[line].*part;
+            };
+            VisitCpes(board, fields[line], pick, [&](const QByteArray& cpe, const QString& text) {
+                sample(cpe + Label("line", QByteArray::number(line + 1)),
+                       text == QLatin1String(active) ? 1 : 0);
+            });
         }
     };
 }
+
+// The texts of a CPE's operational state.
+constexpr const char* kOpStates[] = {"Acquisition", "Ranging", "Locked"};
 
 const Family kFamilies[] = {
     {"velmora_board_up", "gauge", "Whether the board's port is open.",
@@ -86,6 +117,20 @@
      PerCpe(&CpeStatusRecord::Rssi, BoardField::kRssi)},
     {"velmora_sfd_losses", "gauge", "SFD losses counted by the board.",
      PerCpe(&CpeStatusRecord::SfdLosses, BoardField::kSfdLosses)},
+    {"velmora_op_state", "gauge", "The operational state a CPE is in (1) and the others (0).",
+     [](const BoardRecord& board, const auto& sample) {
+         VisitCpes(board, BoardField::kOpState, &CpeStatusRecord::OpState,
+                   [&sample](const QByteArray& cpe, const QString& text) {
+                       // A text that is none of the known states shows as all 0.
+                       for (const char* state : kOpStates) {
+                           sample(cpe + Label("state", state), text == QLatin1String(state) ? 1 : 0);
+                       }
+                   });
+     }},
+    {"velmora_line_off_hook", "gauge", "Whether a CPE's telephone line is off hook.",
+     PerLine(&LineStatus::Hook, {BoardField::kLine1Hook, BoardField::kLine2Hook}, "OFF HOOK")},
+    {"velmora_line_ringing", "gauge", "Whether a CPE's telephone line is ringing.",
+     PerLine(&LineStatus::Ring, {BoardField::kLine1Ring, BoardField::kLine2Ring}, "RING ON")},
     {"velmora_field_level", "gauge", "Level of a status field: 0 good, 1 marginal, 2 bad.",
      [](const BoardRecord& board, const auto& sample) {
          // Each non-blank coloured field is reported as 2 minus its level's underlying value,
@@ -105,6 +150,9 @@
              sample(Label("alarm", AlarmName(alarm)), board.Alarms.IsRaised(alarm) ? 1 : 0);
          }
      }},
+    // Also counts an alarm that was raised and cleared between two scrapes.
+    {"velmora_alarms_raised_total", "counter", "Times an alarm of the board was raised.",
+     [](const BoardRecord& board, const auto& sample) { sample({}, board.Alarms.TimesRaised()); }},
     {"velmora_reboots_total", "counter", "Reboots of the board by itself.",
      [](const BoardRecord& board, const auto& sample) { sample({}, board.Reboots); }},
     {"velmora_port_losses_total", "counter", "Losses of the board's port.",
@@ -113,6 +161,13 @@
      [](const BoardRecord& board, const auto& sample) {
          // The byte count becomes a double, which stays exact up to 2^53.
          sample({}, static_cast<double>(board.ReceivedBytes));
+     }},
+    {"velmora_log_kept_bytes", "gauge", "Console bytes not yet written to the board's log.",
+     [](const BoardRecord& board, const auto& sample) {
+         // A board without a log gives no sample, rather than 0.
+         if (board.Log) {
+             sample({}, static_cast<double>(board.Log->KeptBytes()));
+         }
      }},
 };
 
